When the plain start test finds no main window, or the start without the custom controls does not reach the expected title, the failure message does not say what became of the program. Have those two failures report whether it is still running or has ended, and with which exit code, so a crash can be told from a hang.

When search.found is still nullptr after the polling loop, the ASSERT_NE fails with the text "no main window" and leaves the test at that point. Two quite different faults end there: the child may have died during start-up, or it may be alive without having created its window. The title check of the start without the custom controls has the same weakness. It prints the two titles and "the start goes on", but an empty or wrong title does not tell me whether the process still exists.

Both tests hold process.hProcess at these checks, so the answer is one question to the system away. I put it in a small function, processState, because both failures need the same wording. It first calls WaitForSingleObject with a timeout of 0, which returns at once, and treats WAIT_TIMEOUT as still running. Relying on GetExitCodeProcess alone would be shorter, but it reports STILL_ACTIVE, which is 259, for a live process, and a program can also end with 259. If the exit code cannot be read, the function says so and does not print a made-up number.

Suppose the child ends with code 3 before it makes a window. At present the message is "no main window"; afterwards it is "no main window; the program has ended with exit code 3". If the child hangs instead, the present message is the same, while the new one ends in "the program is still running". An access violation appears as 3221225477, the decimal form of 0xC0000005, which is easy enough to recognise.

The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls. The state is read at the moment of the failure, so a process that ends just after the last poll is reported as ended. I see no need for a separate test of the helper; making the child exit early by hand is enough to check the wording.

@@ -40,6 +40,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What became of a started program, for the message of a failed check. The wait comes first
+// because the exit code alone cannot tell a running process from one that ended with STILL_ACTIVE.
+std::string processState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the exit code of the program cannot be read";
+    return "the program has ended with exit code " + std::to_string(code);
 }
 
 TEST(ProgramTest, StartsWithItsTitleAndQuitsOnCommand)
@@ -65,7 +77,7 @@
         if (!search.found)
             Sleep(50);
     }
-    ASSERT_NE(search.found, nullptr) << "no main window";
+    ASSERT_NE(search.found, nullptr) << "no main window; " << processState(process.hProcess);
     std::string title;
     // The title is polled separately because the window can exist before its final title is set.
     for (int tries = 0; tries < 100 && title != "Quarnel Render 3D - FRONT - Point Mode"; ++tries) {
@@ -178,7 +190,8 @@
         }
         Sleep(50);
     }
-    EXPECT_EQ(title, "Quarnel Render 3D - FRONT - Point Mode") << "the start goes on";
+    EXPECT_EQ(title, "Quarnel Render 3D - FRONT - Point Mode")
+        << "the start goes on; " << processState(process.hProcess);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, "Unable to load Borland Controls");
     EXPECT_EQ(shown[0].caption, "System Error");
